Scripts can measure the distance from an instance's bounding box to a point or to instances of an object, but not to a plain shape. A script that wants the distance to a wall segment, a trigger area or a blast radius has to rebuild box geometry by hand, and the slanted line is easy to get wrong.

Please add distance_to_rectangle(x1, y1, x2, y2), distance_to_circle(x, y, radius) and distance_to_line(x1, y1, x2, y2). They should measure from the calling instance's bounding box and give 0 where the shape meets it. Corners and end points may come in either order, and the sign of the radius should not matter. Existing distance functions must keep their results.

The motion rows offer two distance functions, distance_to_point and distance_to_object. Both measure from the bounding box of self, and neither accepts a shape given by coordinates. A script that needs the distance to a rectangle, a circle or a line segment must read the box edges and do the geometry itself. I want three more rows that answer those questions with the same box and the same convention that a distance of 0 means contact.

The arithmetic for part of this is already present, but it is locked inside its two users. BoxDistance computes a gap per axis between two RBBox values, and RBBox holds int32_t edges. F_DistanceToPoint computes its own gaps directly in the handler body. A script rectangle has real coordinates, so converting it to an RBBox would round 13.5 to a whole number and give a wrong distance. The per-axis gap therefore has to work on doubles.

So I put a small SpanGap helper beside Aligned. It takes two spans as doubles and returns the signed gap, or 0 where they overlap. BoxDistance then becomes two SpanGap calls and the same square root. The int32_t edges convert to double exactly, so its results do not move. I also keep the order of the two comparisons, with the second one overriding the first, because a span whose high end lies below its low end could satisfy both, and such a pair should still give what it gives today.

The point case looks like a SpanGap call with a span of zero width, and for ordinary numbers it would be. It differs for NaN, though. In the present handler, x <= b.Right is false for NaN, so dx becomes NaN and the result is NaN. SpanGap would find both comparisons false and report 0, which claims contact. I therefore move the present expressions unchanged into PointBoxDistance and let F_DistanceToPoint call it. The circle and the line need the same measurement, so the helper has several users from the start.

For the rectangle, I sort the two x values and the two y values with std::min and std::max, then take a gap on each axis. Without the sorting, a script that passes the bottom right corner first would describe an inverted span and get a meaningless answer. With a box of 0..10 on both axes, the rectangle from (13, 14) to (20, 30) has gaps 3 and 4 and a distance of 5. Passing (20, 30) first gives the same 5.

The circle is the distance from the box to the centre, less the radius, and not below 0. For the same box, centre (13, 14) and radius 2, the centre is 5 away and the answer is 3. With radius 6 the subtraction gives -1, and std::max turns that into 0. I take the absolute value of the radius, because otherwise a radius of -2 would push the circle away and yield 7, which describes no circle at all.

The line needs the most care, since comparing spans is not enough for a slanted segment. Take the box 0..10 and the segment from (0, 30) to (30, 0). Its spans cover 0..30 on both axes and overlap the box on both, so a rectangle with those corners is correctly at distance 0. The segment itself follows x + y = 30 and passes well clear of the corner (10, 10). Its nearest point is (15, 15), and the true distance is the square root of 50, about 7.07.

SegmentBoxDistance therefore first decides whether the two meet. If there is a gap on either axis, they are apart. If both spans overlap, only the line through the segment can still separate them, and it does so when all four box corners lie strictly on one side. The side value is a cross product, and std::minmax over the four values shows whether they share a sign. In the example the values are -900, -600, -600 and -300, so the segment misses the box. For the segment from (0, 15) to (15, 0), the corner (0, 0) gives -225 and the corner (10, 10) gives 75, so the line passes through and the answer is 0.

Once the two are known to be apart, the shortest distance is reached at an end of the segment or at a corner of the box. I take the smaller PointBoxDistance of the two ends and then compare it with PointSegmentDistance for each corner. In the missing example both ends are 20 away from the box, while the corner (10, 10) projects to the middle of the segment and supplies the 7.07. Sampling points along the segment would need less geometry, but it would give an approximation that depends on the step, so I do not consider it further.

A segment of length 0 must not divide by zero. PointSegmentDistance leaves its fraction t at 0 unless the squared length is positive, so such a segment counts as its first point. In the meeting test, all four side values are then 0, and the result is 0 exactly when the spans already overlap, that is, when the point lies in the box. So distance_to_line with both ends at (13, 14) gives 5, as distance_to_point does.

Contact includes the edges. A segment lying along x = 10 next to the box 0..10 has no gap and two corners on the line, so it answers 0, just as a point on that edge does today. The new functions treat Right and Bottom as the coordinates of the edge, which is how both existing distance functions read them. The collision tests probably count the pixel up to Right + 1 as inside the box, so a shape could collide while its distance is still a fraction of a pixel. That difference already applies to points, and I keep the distance functions consistent with one another.

Without a calling instance, the three handlers return early and leave the result alone, as F_DistanceToPoint does. The result is preset to real 0, so a script sees 0 in that case. The value 1000000 belongs to distance_to_object, where it means that no instance counts. A shape passed as an argument always exists, so there is no reason to carry that value over.

I place the new rows directly after distance_to_object, where a maintainer would look for them. Rows registered later move up by three positions. The compiler looks functions up by name, and a game's own script takes precedence over a built-in row of the same name, so a game that already defines distance_to_line itself keeps its own version. Any check that pins the number of rows or a row's numeric position still has to be looked at, because the table does grow.

Tests should pin the worked values with a box of 0..10 on both axes: 5 for the rectangle in either corner order, 3 for the circle with radius 2 or -2, and 0 with radius 6. For lines, they should cover the square root of 50 for the segment that misses, 0 for the one that crosses, the zero-length segment, and swapped ends. One more case should hold distance_to_point at 5 for (13, 14) and at 0 inside the box, since its arithmetic now lives in a shared helper.

@@ -35,6 +35,25 @@
 // !(snap > 0) also counts NaN as aligned. For v 31.9995 and snap 16, the nearest multiple is 32
 // and the gap 0.0005 is under 0.001, so v is aligned.
 bool Aligned(double v, double snap) { return !(snap > 0) || std::fabs(v - snap * std::nearbyint(v / snap)) < 0.001; }
+
+// The signed gap from the span lo1 .. hi1 to the span lo2 .. hi2; 0 where they overlap.
+double SpanGap(double lo1, double hi1, double lo2, double hi2) {
+    double gap = 0;
+    if (hi1 < lo2) gap = lo2 - hi1;
+    if (hi2 < lo1) gap = hi2 - lo1;
+    return gap;
+}
+
+// The distance from the point (px, py) to the segment from (x1, y1) to (x2, y2).
+double PointSegmentDistance(double px, double py, double x1, double y1, double x2, double y2) {
+    const double vx = x2 - x1, vy = y2 - y1;
+    const double len2 = vx * vx + vy * vy;
+    // The nearest point lies at the fraction t of the segment; one of length 0 is its first point.
+    double t = 0;
+    if (len2 > 0) t = std::clamp(((px - x1) * vx + (py - y1) * vy) / len2, 0.0, 1.0);
+    const double dx = x1 + t * vx - px, dy = y1 + t * vy - py;
+    return std::sqrt(dx * dx + dy * dy);
+}
 
 }  // namespace
 
@@ -90,14 +109,42 @@
 
 // The distance between two boxes; 0 when they overlap.
 double BoxDistance(const RBBox& a, const RBBox& b) {
-    double dx = 0, dy = 0;
     // Each axis gets the gap between the boxes, or 0 where they overlap. For a.Right 10 and b.Left
     // 13, dx is 3; with dy 4, the distance is 5. Negative gaps square the same.
-    if (a.Right < b.Left) dx = double(b.Left) - a.Right;
-    if (b.Right < a.Left) dx = double(b.Right) - a.Left;
-    if (a.Bottom < b.Top) dy = double(b.Top) - a.Bottom;
-    if (b.Bottom < a.Top) dy = double(b.Bottom) - a.Top;
+    const double dx = SpanGap(a.Left, a.Right, b.Left, b.Right);
+    const double dy = SpanGap(a.Top, a.Bottom, b.Top, b.Bottom);
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The distance from the point (x, y) to a box.
+double PointBoxDistance(double x, double y, const RBBox& b) {
+    // A point inside the box has distance 0. For box 0..10 and point (13, 14), dx is 3 and dy is
+    // 4, giving 5. A NaN coordinate gives NaN, which SpanGap would turn into 0.
+    double dx = x <= b.Right ? 0 : x - b.Right;
+    if (x < b.Left) dx = x - b.Left;
+    double dy = y <= b.Bottom ? 0 : y - b.Bottom;
+    if (y < b.Top) dy = y - b.Top;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The distance from the segment from (x1, y1) to (x2, y2) to a box; 0 when they meet.
+double SegmentBoxDistance(double x1, double y1, double x2, double y2, const RBBox& b) {
+    const double dx = SpanGap(b.Left, b.Right, std::min(x1, x2), std::max(x1, x2));
+    const double dy = SpanGap(b.Top, b.Bottom, std::min(y1, y2), std::max(y1, y2));
+    if (dx == 0 && dy == 0) {
+        // With both spans overlapping, the segment misses the box only when all four corners lie
+        // strictly on one side of its line.
+        auto side = [&](double x, double y) { return (x2 - x1) * (y - y1) - (y2 - y1) * (x - x1); };
+        const auto [lo, hi] = std::minmax({side(b.Left, b.Top), side(b.Right, b.Top), side(b.Left, b.Bottom),
+                                           side(b.Right, b.Bottom)});
+        if (lo <= 0 && hi >= 0) return 0;
+    }
+    // Apart, the two are nearest at an end of the segment or at a corner of the box.
+    double best = std::min(PointBoxDistance(x1, y1, b), PointBoxDistance(x2, y2, b));
+    for (const double x : {double(b.Left), double(b.Right)})
+        for (const double y : {double(b.Top), double(b.Bottom)})
+            best = std::min(best, PointSegmentDistance(x, y, x1, y1, x2, y2));
+    return best;
 }
 
 // --- motion and placement ---
@@ -154,15 +201,7 @@
 }
 BUILTIN_ROUTINE(F_DistanceToPoint) {
     if (!self) return;
-    const RBBox& b = self->BBox();
-    const double x = Real(a[0]), y = Real(a[1]);
-    // A point inside the box has distance 0. For box 0..10 and point (13, 14), dx is 3 and dy is
-    // 4, giving 5.
-    double dx = x <= b.Right ? 0 : x - b.Right;
-    if (x < b.Left) dx = x - b.Left;
-    double dy = y <= b.Bottom ? 0 : y - b.Bottom;
-    if (y < b.Top) dy = y - b.Top;
-    r.SetReal(std::sqrt(dx * dx + dy * dy));
+    r.SetReal(PointBoxDistance(Real(a[0]), Real(a[1]), self->BBox()));
 }
 BUILTIN_ROUTINE(F_DistanceToObject) {
     // 1000000 is the answer when no instance counts.
@@ -193,6 +232,26 @@
     }
     r.SetReal(best);
 }
+BUILTIN_ROUTINE(F_DistanceToRectangle) {
+    if (!self) return;
+    const RBBox& b = self->BBox();
+    const double x1 = Real(a[0]), y1 = Real(a[1]), x2 = Real(a[2]), y2 = Real(a[3]);
+    // The corners may come in either order, and they stay reals: an RBBox would round them.
+    const double dx = SpanGap(b.Left, b.Right, std::min(x1, x2), std::max(x1, x2));
+    const double dy = SpanGap(b.Top, b.Bottom, std::min(y1, y2), std::max(y1, y2));
+    r.SetReal(std::sqrt(dx * dx + dy * dy));
+}
+BUILTIN_ROUTINE(F_DistanceToCircle) {
+    if (!self) return;
+    // A circle that reaches the box has distance 0. For box 0..10, centre (13, 14) and radius 2,
+    // the centre is 5 away and the answer is 3. The sign of the radius does not matter.
+    const double gap = PointBoxDistance(Real(a[0]), Real(a[1]), self->BBox()) - std::fabs(Real(a[2]));
+    r.SetReal(std::max(gap, 0.0));
+}
+BUILTIN_ROUTINE(F_DistanceToLine) {
+    // The line is the segment between the two points, not its extension beyond them.
+    if (self) r.SetReal(SegmentBoxDistance(Real(a[0]), Real(a[1]), Real(a[2]), Real(a[3]), self->BBox()));
+}
 BUILTIN_ROUTINE(F_PathStart) {
     // The third script argument is passed last, and the fourth is passed inverted.
     if (self) self->Assign_Path(Int32(a[0]), Real(a[1]), 1, 0, !Bool(a[3]), Int32(a[2]));
@@ -248,6 +307,9 @@
     {"motion_add", F_MotionAdd, 2},
     {"distance_to_point", F_DistanceToPoint, 2},
     {"distance_to_object", F_DistanceToObject, 1},
+    {"distance_to_rectangle", F_DistanceToRectangle, 4},
+    {"distance_to_circle", F_DistanceToCircle, 3},
+    {"distance_to_line", F_DistanceToLine, 4},
     {"path_start", F_PathStart, 4},
     {"path_end", F_PathEnd, 0},
 };
